The schema from `window_config_schema()` tells editors which window keys exist and which values they take, but not what happens when a setting is left out. Someone writing a window entry has to look in the engine sources to learn that. Each property of the window schema, aliases included, should state its default under the standard `default` keyword, with null for a setting that starts out unset. The optional members of the window effects record should do the same. The stated defaults must follow `WindowConfig` and `WindowEffectsConfig` themselves. What the readers accept, and their error texts, must stay as they are.

The schema is built in `window_config_schema()`, which walks the key table and calls `field.schema()` for each accepted form. The result describes the type of a value and, for an alias, adds a description that points to the canonical key. Nothing in that loop looks at a `WindowConfig`, so the schema has no way to say what an absent key means.

The cause lies in the shape of a table row. A `Field` holds a key, its forms, a reader and a schema function, and the schema function takes no argument. The reader goes from JSON to a typed member, and nothing goes the other way. The defaults exist as member initialisers of `WindowConfig`, but they are typed C++ values, so they have to become JSON before a schema can carry them.

The shortest fix would be to put a default into the schemas declared with `CORVEL_SCHEMA`. That cannot work, because those schemas belong to readers and not to settings. One reader serves many members, and two boolean settings can start with different values: `resizable` starts as true and `fullscreen` as false. The default has to come from the row, or from the record the row refers to.

Writing a literal default into every row would work on the first day, but it would repeat the initialisers of `WindowConfig` in a second place. If somebody later changed an initialiser, the schema would go on stating the old value and nothing would fail to compile. I prefer to give each row a third function that takes a `WindowConfig` and returns the JSON of its member. `window_config_schema()` can then apply it to a default-constructed record.

For that I need the reverse of the readers. I make it an overload set named `write_value()`, with one function for each member type. With overloads, `CORVEL_MEMBER` and `CORVEL_OPTIONAL` can produce the third function from the member name they already receive, so no row of the table has to change. A new setting whose type has no overload fails to compile, just as a reader without a `SchemaOf` does.

Optional members deserve some thought. As declared, they all start empty, so a constant null would be enough today. It would become wrong without any warning as soon as one of them got a real initialiser. The optional overload therefore writes null when the member is empty and the contained value otherwise. This is why the richer types, such as colours and margins, need writers too. Null also fits the surrounding code: `CORVEL_OPTIONAL` reads through `read_optional` and wraps the schema in `nullable()`, so the stated default is a value that the property itself allows.

The order of declarations matters here. Inside the optional template, the call for the contained value is resolved by ordinary lookup where the template is defined, and argument-dependent lookup ignores names that are only reachable through an unnamed namespace. The overloads for contained types must therefore be declared before the template. The effects record has optional members of its own, so its writer both needs the template and is needed by it. A forward declaration of that one overload resolves the circle.

The form that each writer produces should be one its reader takes. A webview URL is written as its text alone, since the reader works the kind out again from the text. A colour becomes an array of its four channels. A position becomes an object with `x` and `y`. An overflow setting becomes either a boolean or an object with `width` and `height`, according to the alternative held by the variant.

Enum values need names, and the name tables already hold them. A small `write_named()` looks up the value instead of the name. The title bar style is the exception: `read_title_bar_style()` spells "transparent" and "overlay" in its comparisons, and the schema spells all three names again as examples. A writer would add a further copy, so I give this enum a table like its neighbours and let the reader, the writer and the examples use it. The reader still lowers the text first and still falls back to `Visible`, so "Overlay" gives `TitleBarStyle::Overlay` and "blue" gives `TitleBarStyle::Visible`, both before and after.

The title bar style also shows the difference in the schema. Under the present code, the property `titleBarStyle` is an object with `"type": "string"` and `"examples": ["visible", "transparent", "overlay"]`. `WindowConfig` starts this member as `TitleBarStyle::Visible`, so the new property has the same two entries plus `"default": "visible"`. The examples keep their order, because the new table lists the names in that order.

The window effects record has the same gap one level down. In `window_effects_schema()`, the piece for `interactive` is just `{"type": "boolean"}`, although the member may be left out. It becomes `{"type": "boolean", "default": false}`, and `state`, `radius` and `color` each get a null default, all taken from a default `WindowEffectsConfig`. The array form uses the same pieces by position, so it carries the defaults as well. `effects` gets none, because both forms require it.

For aliases I state the default on every form. The property `min-width` is described as an alias of `minWidth`, and an editor that shows only the property under the cursor should still show the null default there. The value depends only on the field, so it can be written once per field and reused for each of its forms. The alias description is still added afterwards, for aliases only.

The `default` keyword in JSON Schema is an annotation and does not affect validation, so documents that pass today should go on passing. The output does grow by one entry per property. The context tool emits this schema as the shape of a window, so any place that compares the complete schema with a stored copy would notice the new entries. That still has to be checked. The reading functions get no new steps apart from the table lookup for title bar styles.

The most useful test builds an object from the `default` of each canonical property, passes it to `window_config_from_json()` and expects a config equal to `WindowConfig{}`. That covers the non-optional writers and the null defaults together. A second test should check that an alias states the same default as its canonical key, and a third that `interactive` states false in both forms of the effects record. Title bar names in mixed case, and an unknown one, should also be pinned down, since that reader now goes through a table.

@@ -1,7 +1,9 @@
 /*
  * Reads window settings from JSON into WindowConfig and builds a JSON Schema from the same key
  * table. Small readers each turn one JSON value into a typed value or an error text, and
- * window_fields() ties every accepted key to a reader and its schema. The parsed-value path and
+ * window_fields() ties every accepted key to a reader, its schema and a writer. The writers, the
+ * write_value() overloads, turn typed values back into JSON, which lets the schema state the
+ * default of each setting. The parsed-value path and
  * the raw-text path both send their members through read_window_member(), which looks up the key,
  * rejects repeats and fills the config. The public JSON readers at the end pass results through
  * to_engine(), which changes error texts into engine errors. The lookup tables are built once, on
@@ -44,8 +46,15 @@
     {"fluentOverlay", ScrollBarStyle::FluentOverlay},
 }};
 
-// Like the other name tables, this one feeds both its reader and enum_schema(), so a name added
-// here is accepted and described to editors in one step.
+// The names stand in lower case, because the reader lowers its text before it compares.
+constexpr std::array<Named<TitleBarStyle>, 3> kTitleBarStyles{{
+    {"visible", TitleBarStyle::Visible},
+    {"transparent", TitleBarStyle::Transparent},
+    {"overlay", TitleBarStyle::Overlay},
+}};
+
+// Like the other name tables, this one feeds its reader, its writer and its schema, so a name
+// added here is accepted, written and described to editors in one step.
 constexpr std::array<Named<BackgroundThrottlingPolicy>, 3> kThrottlingPolicies{{
     {"disabled", BackgroundThrottlingPolicy::Disabled},
     {"suspend", BackgroundThrottlingPolicy::Suspend},
@@ -109,8 +118,9 @@
 Read<TitleBarStyle> read_title_bar_style(const json& v) {
   if (!v.is_string()) return fail(invalid_type(v, "a title bar style"));
   const std::string style = lower(v.get<std::string>());
-  if (style == "transparent") return TitleBarStyle::Transparent;
-  if (style == "overlay") return TitleBarStyle::Overlay;
+  for (const auto& entry : kTitleBarStyles) {
+    if (entry.name == style) return entry.value;
+  }
   return TitleBarStyle::Visible;
 }
 
@@ -356,6 +366,65 @@
   return id;
 }
 
+// ---- writers ---------------------------------------------------------------------------------
+// The reverse of the readers: write_value() gives JSON that the reader of the same type accepts
+// for that value. The schemas use it to state defaults.
+
+// The name that a table gives to a value; null for a value without a row.
+template <class E, size_t N>
+json write_named(E value, const std::array<Named<E>, N>& table) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return json(std::string(entry.name));
+  }
+  return json();
+}
+
+json write_value(bool value) { return value; }
+json write_value(double value) { return value; }
+json write_value(const std::string& value) { return value; }
+json write_value(const std::filesystem::path& value) { return value.string(); }
+json write_value(Theme value) { return theme_to_json(value); }
+json write_value(TitleBarStyle value) { return write_named(value, kTitleBarStyles); }
+json write_value(ScrollBarStyle value) { return write_named(value, kScrollBarStyles); }
+json write_value(BackgroundThrottlingPolicy value) { return write_named(value, kThrottlingPolicies); }
+json write_value(WindowEffectState value) { return write_named(value, kEffectStates); }
+
+// The text alone is enough, because the reader works out the kind from it.
+json write_value(const WebviewUrl& url) { return url.value; }
+
+json write_value(const LogicalPosition& position) { return {{"x", position.x}, {"y", position.y}}; }
+
+json write_value(const PreventOverflowConfig& config) {
+  if (const auto* enable = std::get_if<PreventOverflowConfig::Enable>(&config.value)) return enable->enabled;
+  const auto& margin = std::get<PreventOverflowConfig::Margin>(config.value);
+  return {{"width", margin.width}, {"height", margin.height}};
+}
+
+// The array form with all four channels, so that alpha is always explicit.
+json write_value(const Color& color) { return json::array({color.r, color.g, color.b, color.a}); }
+
+json write_value(const std::array<uint8_t, 16>& id) { return json(id); }
+
+// Declared ahead of its definition because it and the template below need each other.
+json write_value(const WindowEffectsConfig& config);
+
+// An empty member is written as null, which read_optional takes back as absent. The template stands
+// after the overloads for single values, because it finds only those declared before it.
+template <class T>
+json write_value(const std::optional<T>& value) {
+  return value ? write_value(*value) : json();
+}
+
+json write_value(const WindowEffectsConfig& config) {
+  json effects = json::array();
+  for (WindowEffect effect : config.effects) effects.push_back(write_named(effect, kEffects));
+  return {{"effects", effects},
+          {"state", write_value(config.state)},
+          {"radius", write_value(config.radius)},
+          {"color", write_value(config.color)},
+          {"interactive", write_value(config.interactive)}};
+}
+
 // ---- schemas ---------------------------------------------------------------------------------
 // The JSON Schema of what each reader accepts, so that the key table below also describes the
 // object form to editors.
@@ -374,10 +443,22 @@
 
 // Lists the names straight from the reader's table, in table order, so the two cannot drift apart.
 template <class E, size_t N>
-json enum_schema(const std::array<Named<E>, N>& table) {
+json names_of(const std::array<Named<E>, N>& table) {
   json names = json::array();
   for (const auto& entry : table) names.push_back(entry.name);
-  return {{"type", "string"}, {"enum", names}};
+  return names;
+}
+
+// For readers that accept the names of their table and no other text.
+template <class E, size_t N>
+json enum_schema(const std::array<Named<E>, N>& table) {
+  return {{"type", "string"}, {"enum", names_of(table)}};
+}
+
+// Adds the value that an absent member has. It informs editors and does not affect validation.
+json with_default(json schema, json value) {
+  schema["default"] = std::move(value);
+  return schema;
 }
 
 // Mirrors the three forms of read_color(): a string of 3, 6 or 8 digits with optional blanks and
@@ -402,7 +483,7 @@
 CORVEL_SCHEMA(read_absolute_url, {{"type", "string"}, {"format", "uri"}})
 CORVEL_SCHEMA(read_path, {{"type", "string"}})
 CORVEL_SCHEMA(read_theme, {{"type", "string"}, {"examples", {"light", "dark"}}})
-CORVEL_SCHEMA(read_title_bar_style, {{"type", "string"}, {"examples", {"visible", "transparent", "overlay"}}})
+CORVEL_SCHEMA(read_title_bar_style, {{"type", "string"}, {"examples", names_of(kTitleBarStyles)}})
 CORVEL_SCHEMA(read_scroll_bar_style, enum_schema(kScrollBarStyles))
 CORVEL_SCHEMA(read_throttling, enum_schema(kThrottlingPolicies))
 CORVEL_SCHEMA(read_color, color_schema())
@@ -427,10 +508,13 @@
   const json effects = {{"type", "array"}, {"items", enum_schema(kEffects)}};
   // Null is listed for state, radius and color because read_window_effects() reads them through
   // read_optional.
-  const json state = {{"anyOf", {enum_schema(kEffectStates), {{"type", "null"}}}}};
-  const json radius = {{"type", {"number", "null"}}};
-  const json color = {{"anyOf", {color_schema(), {{"type", "null"}}}}};
-  const json interactive = {{"type", "boolean"}};
+  // Their defaults come from the record itself; `effects` has none because it is required.
+  const WindowEffectsConfig defaults{};
+  const json state =
+      with_default({{"anyOf", {enum_schema(kEffectStates), {{"type", "null"}}}}}, write_value(defaults.state));
+  const json radius = with_default({{"type", {"number", "null"}}}, write_value(defaults.radius));
+  const json color = with_default({{"anyOf", {color_schema(), {{"type", "null"}}}}}, write_value(defaults.color));
+  const json interactive = with_default({{"type", "boolean"}}, write_value(defaults.interactive));
   // The object form requires only "effects" and the array form at least four elements, matching
   // the reader. In the array form the schemas in "items" apply by position: the first to the
   // effects, the last to `interactive`.
@@ -461,30 +545,35 @@
 
 using FieldReader = Read<void> (*)(const json&, WindowConfig&);
 using FieldSchema = json (*)();
-
-// One row of the key table. Reader and schema are plain function pointers, which works because the
-// lambdas that fill them capture nothing.
+using FieldWriter = json (*)(const WindowConfig&);
+
+// One row of the key table. Reader, schema and writer are plain function pointers, which works
+// because the lambdas that fill them capture nothing.
 struct Field {
   std::string_view key;                 // canonical (camel-case) key, named in duplicate errors
   std::vector<std::string_view> forms;  // accepted forms, in the order unknown-field errors list them
   FieldReader read;
   FieldSchema schema;
+  FieldWriter write;  // the member's value as JSON
 };
 
 // A member read by `reader`; an optional member also takes null for absent.
-#define CORVEL_MEMBER(member, reader) \
-  [](const json& v, WindowConfig& c) { return assign(c.member, reader(v)); }, [] { return SchemaOf<reader>::get(); }
-// Wraps both halves alike: read_optional accepts null when reading, and nullable() adds null to
-// the schema. Using this for reading but a plain schema would make editors flag a null that the
-// reader takes.
+#define CORVEL_MEMBER(member, reader)                                         \
+  [](const json& v, WindowConfig& c) { return assign(c.member, reader(v)); }, \
+      [] { return SchemaOf<reader>::get(); },                                 \
+      [](const WindowConfig& c) { return write_value(c.member); }
+// Treats null alike in all three parts: read_optional accepts it when reading, nullable() adds it
+// to the schema, and write_value() gives it for an empty member. Using this for reading but a plain
+// schema would make editors flag a null that the reader takes.
 #define CORVEL_OPTIONAL(member, reader)                                                       \
   [](const json& v, WindowConfig& c) { return assign(c.member, read_optional<reader>(v)); }, \
-      [] { return nullable(SchemaOf<reader>::get()); }
+      [] { return nullable(SchemaOf<reader>::get()); },                                       \
+      [](const WindowConfig& c) { return write_value(c.member); }
 
 // The one place that lists the window keys; lookup, duplicate detection, error lists and the
 // schema all derive from it. A new setting needs a member in WindowConfig and one row here, with a
-// reader that has a SchemaOf. The keys are views of string literals, so they outlive every table
-// built from them.
+// reader that has a SchemaOf and a member type that write_value() takes. The keys are views of
+// string literals, so they outlive every table built from them.
 const std::vector<Field>& window_fields() {
   // Built on the first call and constant afterwards. Row numbers serve as field identities in
   // window_field_index() and in the `seen` flags, so all of these must use this same vector.
@@ -719,14 +808,19 @@
 }
 
 // Describes every accepted form as a property of its own, so that aliases pass validation.
-// Unlisted properties are forbidden, just as read_window_member() rejects unknown keys.
+// Each property states the value that its setting has when the key is absent. Unlisted properties
+// are forbidden, just as read_window_member() rejects unknown keys.
 json window_config_schema() {
+  // The same starting record that the readers fill, so the defaults stated here are the member
+  // initialisers of WindowConfig and need no list of their own.
+  const WindowConfig defaults{};
   json properties = json::object();
   for (const Field& field : window_fields()) {
+    const json initial = field.write(defaults);
     for (std::string_view form : field.forms) {
       // Made anew for each form, because an alias gets a description that must not appear on the
-      // canonical key.
-      json schema = field.schema();
+      // canonical key. The default is the same for all forms.
+      json schema = with_default(field.schema(), initial);
       if (form != field.key) schema["description"] = "Alias of `" + std::string(field.key) + "`.";
       properties[std::string(form)] = std::move(schema);
     }
